The archive tests only ever finish a batch by committing it. Nothing checks that an abandoned batch really is dropped, whether it is cancelled explicitly or a scoped batch goes out of scope without being ended. Please cover both ways, including that replaced and deleted entries come back and that insert mode is restored, because a regression there would silently keep half-finished changes in a project.

The batch tests here open a batch with BeginUpdate and close it with EndUpdate, then check that the entries are readable. That covers the committing half of the contract. TQZZipArchive also promises that the outermost CancelUpdate drops the changes of the batch, and TQZZipArchiveBatch promises the same when it is destroyed without End. No test in this suite exercises either promise, so a CancelUpdate that commits by mistake would go unnoticed.

I add one test for each way of abandoning a batch, next to the existing batch tests. I could append a cancelled batch to the test that deletes inside a batch, but that test is about the other entries staying readable, and a failure there would then be harder to place. Both new tests use MemoryArchive, so no file is involved. They therefore pin the state of the archive and not whether a file is written.

The cancel test starts with a.xml holding "alpha" and b.xml holding "beta". The batch then makes the three kinds of change that must be undone: it replaces a.xml with "alpha, replaced", deletes b.xml and adds c.xml. Before cancelling, I check that b.xml is gone, so that the later result cannot come from a deletion that never took effect. After CancelUpdate the listing must be a.xml and b.xml, with "alpha" and "beta" as their contents. If CancelUpdate behaved like EndUpdate, the listing would be a.xml and c.xml, and a.xml would read "alpha, replaced". Today that mistake passes, because no check looks at it; with the new test, three expectations fail.

The scoped test runs the same steps twice, first leaving the scope without End and then calling it. In the first round b.xml must not exist afterwards; in the second it must, with the content "beta". The order matters: the second round also shows that an abandoned batch leaves the archive able to take a further one. Insert mode must be on while the batch lives and off after the scope closes in both rounds, since the archive starts with it off. I check it after the scope and not directly after End, because the class promises that the mode comes back but does not say whether End or the destructor restores it. Each check inside the loop prints which round it belongs to.

I leave the scope normally instead of throwing. The destructor runs either way, and it probably decides by whether End was called, so an exception would add noise without testing a different rule. I also keep nested cancels out: the contract speaks only of the outermost call, and what an inner CancelUpdate followed by an outer EndUpdate should give is not stated clearly enough to pin down. Everything the tests call is already declared by the archive header and the entry helpers, so no further include is needed.

@@ -90,6 +90,26 @@
     EXPECT_EQ(Extract(*archive, QStringLiteral("__history/a.xml.~1")), QByteArray("first, replaced"));
 }
 
+// CancelUpdate drops the batch: the replaced entry has its old content again, the deleted one is
+// back and the added one is gone.
+TEST(QZZipArchiveTest, ACancelledBatchLeavesTheEntriesAsTheyWere)
+{
+    auto archive = MemoryArchive();
+    Add(*archive, QStringLiteral("a.xml"), "alpha");
+    Add(*archive, QStringLiteral("b.xml"), "beta");
+
+    archive->BeginUpdate();
+    Add(*archive, QStringLiteral("a.xml"), "alpha, replaced");
+    archive->DeleteFile(QStringLiteral("b.xml"));
+    Add(*archive, QStringLiteral("c.xml"), "gamma");
+    EXPECT_FALSE(archive->ExistsFile(QStringLiteral("b.xml")));
+    archive->CancelUpdate();
+
+    EXPECT_EQ(ListedNames(*archive), (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
+    EXPECT_EQ(Extract(*archive, QStringLiteral("a.xml")), QByteArray("alpha"));
+    EXPECT_EQ(Extract(*archive, QStringLiteral("b.xml")), QByteArray("beta"));
+}
+
 // Inside a batch, deleting an old entry by another case and a just-added entry, then adding more,
 // leaves every other entry readable before and after EndUpdate.
 TEST(QZZipArchiveTest, DeletingInsideABatchKeepsTheOtherEntriesReadable)
@@ -116,6 +136,26 @@
               (QStringList{QStringLiteral("a.xml"), QStringLiteral("c.xml"), QStringLiteral("e.xml")}));
     for (const char* name : {"a.xml", "c.xml", "e.xml"})
         EXPECT_EQ(Extract(*archive, QString::fromLatin1(name)), QByteArray("content of ") + name) << name;
+}
+
+// A TQZZipArchiveBatch left without End drops its entry, and one that calls End keeps it. Either
+// way insert mode is on only while the batch lives.
+TEST(QZZipArchiveTest, AScopedBatchKeepsItsEntriesOnlyWhenEnded)
+{
+    auto archive = MemoryArchive();
+    Add(*archive, QStringLiteral("a.xml"), "alpha");
+    for (const bool ended : {false, true}) {
+        {
+            TQZZipArchiveBatch batch(*archive);
+            EXPECT_TRUE(archive->InsertMode()) << ended;
+            Add(*archive, QStringLiteral("b.xml"), "beta");
+            if (ended)
+                batch.End();
+        }
+        EXPECT_FALSE(archive->InsertMode()) << ended;
+        EXPECT_EQ(archive->ExistsFile(QStringLiteral("b.xml")), ended);
+    }
+    EXPECT_EQ(Extract(*archive, QStringLiteral("b.xml")), QByteArray("beta"));
 }
 
 // Rename finds the old name in any case and turns backslashes into slashes, and a change of case
